The cases that check the analytics files look at too little. The crash case raises only SIGSEGV, although CrashReporter promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Both it and the start case read just the first line of their file, so whatever follows goes unchecked.

Please have the crash case cover all five signals and confirm that reports from successive crashes collect in one file, in order. The start case should confirm that its record is the only line in the events file. A lost, overwritten or surplus record should then fail a test.

The crash case forks a child, installs the reporter, raises SIGSEGV and expects the child to die of that signal. It then cuts the report file at the first newline, parses that piece and checks `crash` and `time`. This proves that one signal is reported at least once, into a file that did not hold any reports before. CrashReporter documents more than that: five fatal signals, and a line that is appended to the file.

Two kinds of mistake can therefore go unnoticed. If the handler were registered for SIGSEGV but forgotten for SIGBUS, the case would still pass, because nobody raises SIGBUS. If `install` emptied the file when opening it, the case would also pass, because there is only ever one report to lose. The second mistake would hurt more in practice, since a user whose app crashes twice would leave only the later report.

The start case has the same narrow view. It parses `file.substr(0, file.find('\n'))` and checks the channel, version and policy there. The check that `events()` is empty catches a stray event, but not a second start record, because a start record is not an event. Analytics says that `start()` writes one line of its own, so after a single start in a fresh home the file should hold exactly one line.

Both gaps come from reading one line where the whole file is the result, so I want a small helper that turns a file's text into a list of parsed values. I call it `jsonLines` and let it take the text rather than a path. The start case already has the text in `file` for its search for the app key, and the crash case can pass the result of `readFile` directly. A line that is not JSON should fail the test and show the line, not be skipped quietly as `events()` does with damaged lines.

For the signals I prefer a loop inside the existing case over five separate cases or a parameterised suite. Separate cases would each start with their own home folder, so each would again write a single report into a new file, and the appending would stay untested. With one loop, the five children share the path in `reports`, and the file they leave behind answers both questions. The comment above the death test already explains that the forked child sees the same path, and that holds for each pass through the loop.

The order of the list then serves as the expected result. I raise SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT in turn, and `EXPECT_EXIT` waits for each child before the next one is forked, so the lines must stand in that order. I compare the number of lines with `signals.size()` first, using an assertion that stops the test, because indexing into a list that is too short would be undefined. After that, line `i` must name `signals[i]` and carry a positive time.

Here is how the two versions judge a reporter that truncates its file on every install. Under the present lines, one child dies of SIGSEGV, the file holds one line with `crash` equal to SIGSEGV, and everything passes. Under the new lines, the file holds only the SIGABRT line after the fifth child, so `lines.size()` is 1 where 5 is expected. A reporter that ignores SIGBUS behaves similarly: it passes today, while the loop yields four lines instead of five.

For the start case, take a file with two identical start records. Today the first is parsed, its three fields match, `events()` is empty and the test passes. With the helper, `lines.size()` is 2 and the assertion for exactly one line fails. For the correct file with one record, the same three field checks run on `lines[0]`, so no existing check is weakened.

Some edge cases of the helper matter. `std::getline` does not produce an extra empty line after a final newline, so a well-formed file of five lines gives five values. A blank line in the middle is handed to `json::parse`, which yields nothing for it, and the test fails, as it should for a file with one JSON value per line. A last line without its newline is still accepted if it is complete JSON, which is no looser than the present cut at the first newline. A missing file gives an empty text and therefore an empty list, which the size checks reject.

A failure inside a loop is hard to place, so I put a `SCOPED_TRACE` with the signal number around each death test. The condition for the child stays as strict as it is now: it must be killed by the very signal it raised, which means the handler writes its line and then lets the signal take its default course. The comment there must speak of the raised signal instead of SIGSEGV, and the description at the top of the file must mention several child processes instead of one. I leave out timing comparisons between reports, because the system clock may be adjusted between two crashes.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared analytics recorder through start, events and a simulated end of the run, then
  * checks both what the object returns and what its file holds. The cases cover order and labels, a
- * start record without the key, damaged lines and a file held near a size limit. One case lets a
- * child process die by a signal and reads the crash line it left behind.
+ * start record without the key, damaged lines and a file held near a size limit. One case lets
+ * child processes die, one by each fatal signal, and reads the crash lines they left behind.
  */
 #include <signal.h>
 
@@ -14,6 +14,18 @@
 using namespace platform;
 
 using AnalyticsTest = ServicesTest;
+
+// Every line of a file's text, read as JSON. A line that is not JSON fails the test.
+static std::vector<Value> jsonLines(const std::string& text) {
+    std::vector<Value> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        auto value = json::parse(line);
+        EXPECT_TRUE(value) << "not JSON: " << line;
+        if (value) lines.push_back(*value);
+    }
+    return lines;
+}
 
 TEST_F(AnalyticsTest, EventsAreKeptInOrderWithTheirLabels) {
     auto analytics = Analytics::sharedInstance();
@@ -47,13 +59,12 @@
 
     std::string file = readFile(Analytics::eventsPath());
     EXPECT_EQ(file.find("dev-analytics-key"), std::string::npos);
-    // The start record is the first line of the file, so parsing stops at the first newline. It
-    // must not show up among the events either.
-    auto line = json::parse(file.substr(0, file.find('\n')));
-    ASSERT_TRUE(line);
-    EXPECT_EQ((*line)["start"]["channel"].text(), "APPSTORE官方");
-    EXPECT_EQ((*line)["start"]["appVersion"].text(), "4.1.2");
-    EXPECT_EQ((*line)["start"]["reportPolicy"].integerValue(), 0);
+    // The start record is the only line of the file. It must not show up among the events either.
+    auto lines = jsonLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["start"]["channel"].text(), "APPSTORE官方");
+    EXPECT_EQ(lines[0]["start"]["appVersion"].text(), "4.1.2");
+    EXPECT_EQ(lines[0]["start"]["reportPolicy"].integerValue(), 0);
     EXPECT_TRUE(analytics->events().empty());
 }
 
@@ -76,18 +87,25 @@
     // In this style the child is forked from here and keeps this process's memory, so `reports`
     // names the same file on both sides.
     GTEST_FLAG_SET(death_test_style, "fast");
-    // Passes only if the child really dies of SIGSEGV, so the installed handler must write its
-    // line and still let the signal end the process.
-    EXPECT_EXIT(
-        {
-            CrashReporter::install(reports);
-            ::raise(SIGSEGV);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
-    auto line = json::parse(readFile(reports).substr(0, readFile(reports).find('\n')));
-    ASSERT_TRUE(line);
-    EXPECT_EQ((*line)["crash"].integerValue(), SIGSEGV);
-    EXPECT_GT((*line)["time"].integerValue(), 0);
+    const std::vector<int> signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    for (int fatal : signals) {
+        SCOPED_TRACE("signal " + std::to_string(fatal));
+        // Passes only if the child really dies of the signal it raises, so the installed handler
+        // must write its line and still let the signal end the process.
+        EXPECT_EXIT(
+            {
+                CrashReporter::install(reports);
+                ::raise(fatal);
+            },
+            ::testing::KilledBySignal(fatal), "");
+    }
+    // The children share one file, so each report must be added after the earlier ones.
+    auto lines = jsonLines(readFile(reports));
+    ASSERT_EQ(lines.size(), signals.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["crash"].integerValue(), signals[i]);
+        EXPECT_GT(lines[i]["time"].integerValue(), 0);
+    }
 }
 
 TEST_F(AnalyticsTest, FullFileMakesWayButKeepsOneGeneration) {
